Removing the server from a Claude configuration file that has no entry for it should leave the file byte for byte as the user formatted it, but the tests don't check this. Cover it, and also check that reading a missing file gives no command.

ClaudeConfigFile promises that remove leaves a missing file, or one without the entry, as it is, and that command gives nothing in either case. The present lines pin down only part of this. For the missing file in the new folder, they check that remove creates nothing, but they never ask command about that path. The case of a file that exists and simply has no entry appears in these lines only for command, after remove has taken the entry out, and never for remove.

That second case matters because the class writes its result as one line of JSON and a line feed. If remove wrote the document back even with nothing to take out, the settings would survive but the user's layout would be lost. For example, the text with an empty mcpServers object spread over three lines would come back as {"mcpServers":{}} and a line feed. A check through jq would accept that, since the document is equal, so I compare the raw contents instead.

I want three inputs in a new test: a CRLF file with only a theme, a file with an empty mcpServers object and no final line ending, and a file with another server and an extra blank line at the end. They cover the ways the entry can be absent at each level, and each one differs from the compact form, so any rewrite shows. Each text is streamed into its assertions, so a failure identifies the input. I also ask command for each file and expect std::nullopt, because another server's /o must not be taken for ours.

For the missing file, I put the command check before remove. The existing fs::exists check then covers both calls, so it would also catch a read that creates the file. No expectation goes beyond the documented behaviour, so the class itself should need no change.

@@ -236,12 +236,30 @@
     EXPECT_EQ(ClaudeConfigFile::command(file), std::nullopt);
 
     const fs::path fresh = folder / "Claude" / "claude_desktop_config.json";
+    // Neither reading nor removing may create the file.
+    EXPECT_EQ(ClaudeConfigFile::command(fresh), std::nullopt);
     ClaudeConfigFile::remove(fresh);
     EXPECT_FALSE(fs::exists(fresh));
     ClaudeConfigFile::add(fresh, "/q");
     EXPECT_EQ(modeOf(fresh), 0600u);
     EXPECT_EQ(jq(".", fresh), R"({"mcpServers":{"quillaro":{"args":[],"command":"/q"}}})"
                               "\n");
+}
+
+TEST(ClaudeConfigFile, LeavesAFileWithoutTheEntryAsItIs) {
+    const fs::path file = scratchFolder() / "claude_desktop_config.json";
+    // A rewritten file would be one line of JSON and a line feed, so none of these layouts would
+    // survive it, though jq would read the same document.
+    for (const std::string text : {
+             "{\r\n  \"theme\": \"dark\"\r\n}\r\n",
+             "{\n  \"mcpServers\": {}\n}",
+             "{\n  \"mcpServers\": {\n    \"other\": {\"command\": \"/o\"}\n  }\n}\n\n",
+         }) {
+        put(file, text);
+        EXPECT_EQ(ClaudeConfigFile::command(file), std::nullopt) << text;
+        ClaudeConfigFile::remove(file);
+        EXPECT_EQ(contents(file), text) << text;
+    }
 }
 
 TEST(ClaudeConfigFile, NeverReplacesAFileThatDoesNotParse) {
